The casual policy misjudges swaps on count and collect levels. It works out the goal's share from where the monsters stand before the swap, although the lattices listed as cleared belong to the board after it. So a line of three wanted colours counts as two, a wanted colour moved out of the way counts as cleared, and a treasure dragged straight onto the bottom row earns nothing. Judge ordinary swaps and swap-card swaps by where the two monsters end up. Swap choices, and prop choices that depend on the goal value, may change on those levels; the hammer's own rating must not.

Judge::Goal turns a Look into a number by walking look.removed and asking Piece_At what stands on each of those lattices. Piece_At reads the live board, and nothing has moved on the live board when a policy weighs a swap. Look describes the lines the two monsters make after the swap, so the spots in removed are lattices of a board that does not exist yet. For every lattice except the two swapped ones the difference is harmless. For those two, the present code reads the wrong monster.

Count mode shows it most plainly. Suppose goal_kind[0] is 1 with goal_left[0] at 5, monsters of kind 1 stand on (2, 2), (3, 2) and (4, 3), and a monster of kind 2 stands on (4, 2). Dragging (4, 3) down onto (4, 2) lines up three of kind 1, and removed holds (2, 2), (3, 2) and (4, 2). Piece_At still finds kind 2 on (4, 2), so n is 2 and the goal's part is 10. The swap really clears three wanted monsters, which at 5 points each is 15.

The same swap goes wrong the other way when kind 2 is the wanted colour and kind 1 is not. The present code finds the kind 2 monster on (4, 2), counts it as cleared and returns 5. In truth that monster has been moved up to (4, 3) and stays on the board, so the right answer is 0. The error is therefore not a constant that cancels out between candidates: it takes from useful swaps and gives to useless ones.

Collect mode has a larger error, because a treasure can itself be one of the two swapped monsters. Take bottom_ as 0, a wanted treasure on (4, 1), a monster of kind 3 on (4, 0), and two more of kind 3 on (2, 1) and (3, 1). Dragging the treasure down puts kind 3 on (4, 1), completes the line and leaves the treasure on the bottom row. The present loop sees the treasure at row 1, finds no removed spot below it in column 4, and gives 0 to the very move that reaches the goal.

The opposite case is a sideways drag. With the treasure on (4, 2), kind 3 on (5, 2), and kind 3 on (4, 1) and (4, 0), the swap makes a vertical line in column 4. The present code still places the treasure in column 4, counts two removed spots below it, and returns 15 for the fall plus 20 for landing, 35 in all. The treasure has in fact moved to column 5, where nothing is removed, so it does not fall at all.

What is missing is one way to ask what stands on a lattice once the swap is made. I want a small read-only view, After_Swap, built from the board and the two spots. Came_From maps a lattice to the one its monster stood on before the swap, which exchanges the two swapped spots and leaves every other spot alone. Piece passes that answer to Piece_At, so the checks there for stones, holes and monsters off the board keep applying.

I considered exchanging the two Monster pointers on the real board while judging and then putting them back. That would be fragile, because Piece_At asks the board whether a monster stands on its own lattice, and a monster whose pointer alone had moved would fail that check. It would also mean that a policy writes to the game's records, when a policy is only meant to read them. Mapping coordinates avoids both problems and needs no cleanup.

Another choice would be to have Look carry the kind of each removed monster. That would serve count mode, but it would not say where a moved treasure ends up, and it would change a structure that other code shares. The callers in this file already hold both spots when they ask for a look, so passing a view next to the Look is enough and keeps the change local.

In collect mode the loop should visit treasures where they stand after the swap. It has to start at bottom_ rather than bottom_ + 1, otherwise a treasure dragged onto the bottom row would still be skipped. A treasure that came from the bottom row needs no credit, so I skip it by its original row. The fall is the rows gained by the drag plus the removed spots below the new position. The landing bonus applies when that new row less those spots reaches bottom_.

With these rules the downward drag gives a fall of 1, worth 7.5, plus the landing bonus of 20, so 27.5 in place of 0. The sideways drag gives a fall of 0 and therefore 0 in place of 35. Dragging a treasure up while the monster that takes its place is cleared gives one row lost and one row regained, which is also 0. The fall <= 0 test covers that case without a special branch. For a treasure that the swap does not touch, the original and new rows are equal and the formula reduces to the present one.

Merge, unlock and boss levels do not need the view. Merge mode reads look.merge_kind, unlock mode reads the layers and stones of the lattices themselves, which do not move with the monsters, and boss mode only counts the removed spots. I still want to give each of the longer goals a function of its own, because the switch in Goal is already long and the collect rule is growing. The weights stay as they are, with G moved from a local constant to a class constant so that these functions share it.

Every place that judges a Look has to say which board it means. The ordinary swap passes the drag's two lattices to both Value and Goal, and the swap card passes the pair it is trying. The hammer moves nothing, so Best_Smash uses a view made without a swap. Its spots start at (-1, -1), which match no lattice, so every lookup goes straight to Piece_At and the hammer's numbers stay the same. The order of random draws stays the same too, since there is still one jitter draw per accepted look.

One consequence reaches beyond the choice of swap. best.goal becomes more accurate, and the prop rules probably compare against it as well, so the hammer or the reshuffle card may be chosen at slightly different moments on count and collect levels. That follows from the correction: a swap that only pushes a wanted colour aside should not look like progress. It is still worth checking the existing prop cases of the policy test against it.

A test should pin the cases where the two boards disagree. On a count level, a line that completes three wanted monsters should beat a similar line that merely displaces one wanted monster. On a collect level, dragging a treasure down onto the bottom row should beat an unrelated line of three. A sideways drag that moves the treasure out of the cleared column should lose to a line that really lowers it. The jitter is at most 0.5, far below these gaps, so such checks would not depend on the seed.

@@ -33,6 +33,32 @@
     return c.Monster;
 }
 
+// The board as it stands once the two monsters of a swap have changed places and before
+// anything is removed: the spots of Look::removed are lattices of that board. Nothing is moved
+// on the real one. Made without a swap it is the board as it is.
+class After_Swap {
+public:
+    explicit After_Swap(C_Fight_Layer& board) : board_(board) {}
+    After_Swap(C_Fight_Layer& board, Spot a, Spot b) : board_(board), a_(a), b_(b) {}
+
+    // Where the monster that stands on `p` after the swap stood before it.
+    Spot Came_From(Spot p) const {
+        if (p.x == a_.x && p.y == a_.y) return b_;
+        if (p.x == b_.x && p.y == b_.y) return a_;
+        return p;
+    }
+
+    // The monster on `p` after the swap, or null as Piece_At has it.
+    const C_Monster* Piece(Spot p) const {
+        const Spot from = Came_From(p);
+        return Piece_At(board_, from.x, from.y);
+    }
+
+private:
+    C_Fight_Layer& board_;
+    Spot a_{-1, -1}, b_{-1, -1};  // no lattice: nothing changed places
+};
+
 // The lowest row that holds a lattice or a stone: a treasure on it is collected.
 int Bottom_Row(C_Fight_Layer& board) {
     for (int y = 0; y < H; ++y)
@@ -47,7 +73,8 @@
 public:
     explicit Judge(const Situation& s) : s_(s), board_(*s.board), bottom_(Bottom_Row(*s.board)) {}
 
-    double Value(const Look& look) const {
+    // `after` is the board the look's lattices belong to: the one its swap leads to.
+    double Value(const Look& look, const After_Swap& after) const {
         if (!look.matches) return 0;
         double v = static_cast<double>(look.removed.size());
         double specials = 0;
@@ -55,7 +82,7 @@
         // Specials made late may never be used on a goal level; on the others the frenzy fires them.
         const bool goal_mode = s_.mode >= 3 && s_.mode <= 6;
         v += specials * (goal_mode ? 0.4 + s_.Budget_Left() : 1.0);
-        v += Goal(look);
+        v += Goal(look, after);
         // Lines low on the board let more fall, and what falls may line up again.
         int lowest = H;
         for (const Spot& p : look.removed) lowest = std::min(lowest, p.y);
@@ -64,62 +91,22 @@
     }
 
     // The goal's part alone.
-    double Goal(const Look& look) const {
-        constexpr double G = 5;
-        double v = 0;
+    double Goal(const Look& look, const After_Swap& after) const {
         switch (s_.mode) {
-        case 3: {
-            for (int i = 0; i < 3; ++i) {
-                if (s_.goal_kind[i] < 1 || s_.goal_left[i] <= 0) continue;
-                int n = 0;
-                for (const Spot& p : look.removed) {
-                    const C_Monster* m = Piece_At(board_, p.x, p.y);
-                    if (m && m->Monster_ID == s_.goal_kind[i]) ++n;
-                }
-                v += G * std::min(n, s_.goal_left[i]);
-            }
-            break;
-        }
+        case 3:
+            return Count_Goal(look, after);
         case 4:
-            for (int k : look.merge_kind) v += k == 12 ? 6 * G : k == 11 ? 2.5 * G : 0;
-            break;
-        case 5: {
-            std::vector<Spot> stones;
-            for (const Spot& p : look.removed) {
-                const C_Lattice& c = board_.Lattice[p.x][p.y];
-                if (c.LatticeLife > 0 && !c.IsStone_NoLife) v += 1.5 * G;
-                static const int around[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-                for (const auto& d : around) {
-                    const int x = p.x + d[0], y = p.y + d[1];
-                    if (x < 0 || x >= W || y < 0 || y >= H || !board_.Lattice[x][y].IsStone) continue;
-                    if (std::none_of(stones.begin(), stones.end(), [&](const Spot& q) { return q.x == x && q.y == y; }))
-                        stones.push_back({x, y});
-                }
-            }
-            v += 0.7 * G * static_cast<double>(stones.size());
-            break;
-        }
+            return Merge_Goal(look);
+        case 5:
+            return Unlock_Goal(look);
         case 6:
-            for (int x = 0; x < W; ++x)
-                for (int y = bottom_ + 1; y < H; ++y) {
-                    const C_Monster* t = Piece_At(board_, x, y);
-                    if (!t || !Wanted_Treasure(t->Monster_ID)) continue;
-                    int below = 0;
-                    for (const Spot& p : look.removed)
-                        if (p.x == x && p.y < y) ++below;
-                    if (below == 0) continue;
-                    v += 1.5 * G * below;
-                    if (below >= y - bottom_) v += 4 * G;  // it lands on the bottom row
-                }
-            break;
+            return Collect_Goal(look, after);
         case 7:
             // Every point hurts the boss: bigger clears and specials matter most.
-            v += 0.5 * static_cast<double>(look.removed.size());
-            break;
+            return 0.5 * static_cast<double>(look.removed.size());
         default:
-            break;
-        }
-        return v;
+            return 0;
+        }
     }
 
     bool Wanted_Treasure(int kind) const {
@@ -129,6 +116,70 @@
     }
 
 private:
+    static constexpr double G = 5;  // the weight of one step towards the goal
+
+    // The wanted colours among the monsters that go, no more of each than is still wanted.
+    double Count_Goal(const Look& look, const After_Swap& after) const {
+        double v = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (s_.goal_kind[i] < 1 || s_.goal_left[i] <= 0) continue;
+            int n = 0;
+            for (const Spot& p : look.removed) {
+                const C_Monster* m = after.Piece(p);
+                if (m && m->Monster_ID == s_.goal_kind[i]) ++n;
+            }
+            v += G * std::min(n, s_.goal_left[i]);
+        }
+        return v;
+    }
+
+    // The merges the swap makes, the step to the last level first.
+    static double Merge_Goal(const Look& look) {
+        double v = 0;
+        for (int k : look.merge_kind) v += k == 12 ? 6 * G : k == 11 ? 2.5 * G : 0;
+        return v;
+    }
+
+    // The layers under the removed monsters and the stones beside them, each stone once.
+    // Layers and stones belong to the lattices, so a swap does not move them.
+    double Unlock_Goal(const Look& look) const {
+        static const int around[4][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        double v = 0;
+        std::vector<Spot> stones;
+        for (const Spot& p : look.removed) {
+            const C_Lattice& c = board_.Lattice[p.x][p.y];
+            if (c.LatticeLife > 0 && !c.IsStone_NoLife) v += 1.5 * G;
+            for (const auto& d : around) {
+                const int x = p.x + d[0], y = p.y + d[1];
+                if (x < 0 || x >= W || y < 0 || y >= H || !board_.Lattice[x][y].IsStone) continue;
+                if (std::none_of(stones.begin(), stones.end(), [&](const Spot& q) { return q.x == x && q.y == y; }))
+                    stones.push_back({x, y});
+            }
+        }
+        return v + 0.7 * G * static_cast<double>(stones.size());
+    }
+
+    // The rows the wanted treasures come down: by the swap itself, where it drags one, and by
+    // the monsters removed below the lattice it then stands on.
+    double Collect_Goal(const Look& look, const After_Swap& after) const {
+        double v = 0;
+        for (int x = 0; x < W; ++x)
+            for (int y = bottom_; y < H; ++y) {
+                const C_Monster* t = after.Piece({x, y});
+                if (!t || !Wanted_Treasure(t->Monster_ID)) continue;
+                const int from = after.Came_From({x, y}).y;
+                if (from <= bottom_) continue;  // it was down already
+                int below = 0;
+                for (const Spot& p : look.removed)
+                    if (p.x == x && p.y < y) ++below;
+                const int fall = from - y + below;
+                if (fall <= 0) continue;
+                v += 1.5 * G * fall;
+                if (y - below <= bottom_) v += 4 * G;  // it lands on the bottom row
+            }
+        return v;
+    }
+
     const Situation& s_;
     C_Fight_Layer& board_;
     int bottom_;
@@ -148,12 +199,13 @@
         for (const testkit::Move& m : testkit::Find_Moves(*s.board)) {
             const Look look = Look_At_Swap(*s.board, {m.x, m.y}, {m.tx, m.ty});
             if (!look.matches) continue;
-            const double v = judge.Value(look) + jitter(rng);
+            const After_Swap after(*s.board, {m.x, m.y}, {m.tx, m.ty});
+            const double v = judge.Value(look, after) + jitter(rng);
             if (best.action.type == Action::Type::None || v > best.action.value) {
                 best.action.type = Action::Type::Swap;
                 best.action.swap = m;
                 best.action.value = v;
-                best.goal = judge.Goal(look);
+                best.goal = judge.Goal(look, after);
             }
         }
         if (best.action.type == Action::Type::None) {
@@ -234,7 +286,7 @@
                 if (p->Monster_ID == q->Monster_ID && p->Skill_ID == q->Skill_ID) continue;
                 const Look look = Look_At_Swap(board, cells[i], cells[j], true);
                 if (!look.matches) continue;
-                const double v = judge.Value(look);
+                const double v = judge.Value(look, After_Swap(board, cells[i], cells[j]));
                 if (!found || v > out.value) {
                     found = true;
                     out.value = v;
@@ -251,6 +303,7 @@
     // for the goal. It takes colours and colour bombs only.
     static bool Best_Smash(const Situation& s, const Judge& judge, Action& out) {
         C_Fight_Layer& board = *s.board;
+        const After_Swap unmoved(board);  // the hammer swaps nothing
         bool found = false;
         for (int x = 0; x < W; ++x)
             for (int y = 0; y < H; ++y) {
@@ -264,7 +317,7 @@
                     Add_Special_Area(board, m->Skill_ID, {x, y}, look.removed);
                     if (m->Skill_ID < 2 || m->Skill_ID > 4) look.removed = {{x, y}};
                 }
-                const double v = judge.Goal(look) + 0.1 * look.removed.size();
+                const double v = judge.Goal(look, unmoved) + 0.1 * look.removed.size();
                 if (!found || v > out.value) {
                     found = true;
                     out.value = v;
